The host's "waitfor" script line takes a position, but our test hardly checks it. The wait that succeeds is for the whole window picture at 0 0, and the "does not fit" case puts that same picture at 1 1, where it passes the right and bottom edges together. A host that mixed up the two coordinates, or checked the fit in one direction, could still pass. Please have the test also wait for smaller parts of the window at their own places, including against the right and bottom edges, and check overruns of each of those edges separately.

The test for "waitfor" takes a snapshot of the editor, saves it as whole.bmp and plays a script that waits for that file at 0 0. This is the wait that is expected to succeed. It proves that the host can read the file and compare it with the window, but it says almost nothing about the two numbers in front of the file name. At 0 0 a host that swaps x and y, or ignores both, behaves exactly like a correct one.

The failing cases do not close this gap. The magenta picture at 10 10 is never in the window, so it fails wherever the host looks. The whole picture at 1 1 must be refused with "does not fit", but the window is 960 by 650, so the picture ends at 961 and 651 and passes both edges at once. A host that compares the width alone, or the height alone, still gives the expected message. Both positions also use equal numbers, so their order does not matter either.

What I want are successful waits at positions where x and y differ, and refusals where one edge is crossed at a time. The snapshot the test already holds is the natural source for the pictures. Picture::Crop cuts a rectangle out of it, and WriteBmpPicture already writes such files here. A committed golden file would be the other way, but it would have to follow every change of the page, and the window's text depends on the data folder, as the test's own comment says. Parts cut from the snapshot in the same run, with the same dataHome, avoid both problems.

I use parts of 120 by 80 pixels, so that their width and height differ as well. Three of them touch the right edge, the bottom edge or both, and one lies inside at 300 200. The edge positions come from shown.width and shown.height, which makes them 840 and 570 for the present window. All four waits go into the script that already waits for the whole picture, so no extra host run is needed for the successes. Each part has its own file name, so a failure message that names the file also tells which place went wrong.

The top-right part shows the difference. Today the script contains a wait at 0 0, and swapping the coordinates changes nothing. With the part at 840 0, a host that swaps them looks for a picture starting at row 840 of a window 650 rows high, so it cannot succeed. That holds even if this area is plain background. The part that ends exactly at 960 and 650 also catches a fit check that is one pixel too strict away from the origin.

For the refusals I reuse the bottom-right part. At 841 570 it ends at column 961 and row 650, so it crosses the right edge alone. At 840 571 it ends at column 960 and row 651, so it crosses the bottom edge alone. Both must say "does not fit" and name the file, just as the existing case at 1 1 does. That case stays, because a picture passing both edges is still worth checking. The host probably compares each direction separately already, so I expect these cases to hold without any change to it.

One limit is worth keeping in mind. A part that happens to be a single colour would also match at other places with that colour, so the inside part on its own is weak evidence about position. I do not want a check that such a part is missed at a wrong place, because that would rest on what the page happens to draw there. The edges give evidence that does not depend on the content.

Crop clips its rectangle to the picture, so a window smaller than the parts need would silently produce smaller files. I therefore assert the width and height of each part before writing it. The script lines now carry computed positions, so a small helper builds the text from the numbers, the file and the time. The fixed-width position type calls for the cstdint header, and the comment at the top of the test has to mention the parts and the single edges.

@@ -2,6 +2,7 @@
 // the server, scripted events played through XTest, and the errors of the mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,13 @@
         rig.Dispatch(effEditClose);
     }
     return picture;
+}
+
+// The script line that waits for the file's picture with its top-left corner at (x, y).
+std::string WaitForLine(int32_t x, int32_t y, const std::string& file, int milliseconds)
+{
+    return "waitfor " + std::to_string(x) + " " + std::to_string(y) + " " + file + " " +
+           std::to_string(milliseconds);
 }
 
 TEST(HostEditorMode, SnapshotIsThe960By650WindowAndEqualsTheHeadlessSurface)
@@ -101,9 +109,10 @@
 
 TEST(HostEditorMode, WaitForGoesOnOnceTheWindowShowsThePictureAndFailsOtherwise)
 {
-    // "waitfor" finds the window's own picture and the script goes on; a picture the window never
-    // shows fails the run once its time is up, as do a picture that does not fit at its place
-    // and a file that is no picture, each with a message naming the file.
+    // "waitfor" finds the window's own picture, and parts of it at their places, and the script
+    // goes on; a picture the window never shows fails the run once its time is up, as do a
+    // picture that does not fit at its place (over both edges, or over the right or the bottom
+    // one alone) and a file that is no picture, each with a message naming the file.
     TESSARAN_REQUIRE_XVFB();
     ScratchFolder scratch;
     // Both runs share a data folder: the window names it.
@@ -114,7 +123,34 @@
     const std::string whole = scratch.File("whole.bmp");
     ASSERT_TRUE(WriteBmpPicture(whole, shown, error)) << error;
     const std::string script = scratch.File("events.txt");
-    std::ofstream(script) << "waitfor 0 0 " << whole << " 20000\nidle\n";
+    // Parts of the same picture, each waited for at the place it is cut from: three touch the
+    // window's right or bottom edge, one lies inside.
+    const int32_t partWidth = 120;
+    const int32_t partHeight = 80;
+    const int32_t right = shown.width - partWidth;
+    const int32_t bottom = shown.height - partHeight;
+    const std::string corner = scratch.File("bottom-right.bmp");
+    struct Part
+    {
+        int32_t x;
+        int32_t y;
+        std::string file;
+    };
+    const Part parts[] = {
+        {right, 0, scratch.File("top-right.bmp")},
+        {0, bottom, scratch.File("bottom-left.bmp")},
+        {right, bottom, corner},
+        {300, 200, scratch.File("inside.bmp")},
+    };
+    std::string events = WaitForLine(0, 0, whole, 20000) + "\n";
+    for (const Part& part : parts) {
+        const Picture cut = shown.Crop({part.x, part.y, part.x + partWidth, part.y + partHeight});
+        ASSERT_EQ(cut.width, partWidth);
+        ASSERT_EQ(cut.height, partHeight);
+        ASSERT_TRUE(WriteBmpPicture(part.file, cut, error)) << error;
+        events += WaitForLine(part.x, part.y, part.file, 20000) + "\n";
+    }
+    std::ofstream(script) << events << "idle\n";
     Picture after;
     ASSERT_TRUE(SnapshotEditorUnderX({"--editor-events", script}, after, error, dataHome)) << error;
 
@@ -134,6 +170,8 @@
     const Case cases[] = {
         {"waitfor 10 10 " + never + " 300", never, "did not show"},
         {"waitfor 1 1 " + whole + " 300", whole, "does not fit"},
+        {WaitForLine(right + 1, bottom, corner, 300), corner, "does not fit"},
+        {WaitForLine(right, bottom + 1, corner, 300), corner, "does not fit"},
         {"waitfor 0 0 " + script + " 300", script, "is not"},
     };
     auto environment = scratch.IsolatedEnvironment();
